Numbers in file name templates always come out padded with zeros, so a user who wants "5.3.2024 9.07" gets "05.03.2024 09.07". Let templates ask for the unpadded number by writing a hyphen after the percent sign, as in `%-d`, for `Y`, `y`, `m`, `d`, `j`, `W`, `H`, `I`, `M` and `S`. `placeholders` should list such a form by its letter. Existing padded forms must keep their output.

The table in `expand` pairs each key with its finished text, and the numeric values go through `pad`: `%m` and `%d` get a width of 2, `%Y` a width of 4, and `%H`, `%I` and `%M` a width of 2 again. That suits names that should sort by date, but a template has no way to ask for a plain number. There is no key that starts with `%-`, so a user who tries the form known from common `strftime` implementations finds it unchanged in the file name.

I want to give the unpadded numbers their own entries in the same table, built with `QString::number` from the same date and time values. The alternative is to strip zeros from the padded text afterwards, but that needs a special case for midnight, where "00" must become "0" and not an empty string. Using new letters instead would force users to learn a second name for every number, while the hyphen keeps the letter they already know. `%d` does not occur inside `%-d`, so neither entry can consume the other's key, and the order between them does not matter.

Take 5 March 2024 at 09:07 and the template `%-d.%-m.%Y %-I.%M`. Today only `%Y` and `%M` are recognised, which gives "%-d.%-m.2024 %-I.07". With the new entries the result is "5.3.2024 9.07". The padded template `%d.%m.%Y` gives "05.03.2024" before and after. At midnight `%-H` gives "0", and in 2005 `%-y` gives "5". `%-Y` differs from `%Y` only for years below 1000, but I include it so that users need not remember an exception.

`placeholders` has to follow, because its pattern requires a letter directly after the percent sign. For `%Y-%-m` it returns "Y" today and misses the month. The program passes the stored template setting to this function, so an incomplete answer would misdescribe what the user chose. I make the hyphen optional in the pattern and capture only the letter, which gives "Ym" and makes the final removal of percent signs unnecessary. `%H-%M-%Z` still gives "HMZ", since those hyphens stand before a percent sign and not after one. The function already accepts any letter, known or not, so `%-Z` will likewise count as "Z".

One existing behaviour does change. A template with literal text such as "100%-done" now contains the key `%-d`, so on the 5th it becomes "1005one". The same already happens to literal text that contains `%d`, and I accept it as the cost of the syntax. Tests should pin down single-digit and two-digit values for the ten new forms, midnight for `%-H` and `%-I` ("0" and "12"), a template that mixes padded and unpadded forms, and the `placeholders` results above.

@@ -86,6 +86,14 @@
         {"%Y", pad(d.year(), 4)},
         {"%y", pad(d.year() % 100, 2)},
         {"%m", pad(d.month(), 2)},
+        // A hyphen after the percent sign asks for the same number without leading zeros: on
+        // 5 March, "%-d.%-m." gives "5.3." where "%d.%m." gives "05.03.".
+        {"%-Y", QString::number(d.year())},
+        {"%-y", QString::number(d.year() % 100)},
+        {"%-m", QString::number(d.month())},
+        {"%-d", QString::number(d.day())},
+        {"%-j", QString::number(d.dayOfYear())},
+        {"%-W", QString::number(weekOfYear(d))},
         {"%b", QString::fromLatin1(monthsShort[d.month() - 1])},
         {"%B", QString::fromLatin1(monthsLong[d.month() - 1])},
         {"%d", pad(d.day(), 2)},
@@ -96,6 +104,11 @@
         {"%Q", QString::number((d.month() - 1) / 3 + 1)},
         {"%H", pad(t.hour(), 2)},
         {"%I", pad(hour12, 2)},
+        // The time of day without leading zeros; midnight is "0" for %-H and "12" for %-I.
+        {"%-H", QString::number(t.hour())},
+        {"%-I", QString::number(hour12)},
+        {"%-M", QString::number(t.minute())},
+        {"%-S", QString::number(t.second())},
         {"%p", ampm},
         {"%P", ampm.toLower()},
         {"%M", pad(t.minute(), 2)},
@@ -165,12 +178,14 @@
 }
 
 QString FileNameTemplate::placeholders(const QString& templ) {
-    static const QRegularExpression placeholder(QStringLiteral("%[A-Za-z]"),
+    // Only the letter is captured, so the unpadded "%-d" is listed as "d", just like "%d". In
+    // "%H-%M" the hyphen stands before a percent sign and belongs to neither placeholder.
+    static const QRegularExpression placeholder(QStringLiteral("%-?([A-Za-z])"),
                                                 QRegularExpression::CaseInsensitiveOption);
     QString out;
     for (auto it = placeholder.globalMatch(templ); it.hasNext();)
-        out += it.next().captured(0);
-    return out.remove(u'%');
+        out += it.next().captured(1);
+    return out;
 }
 
 } // namespace glimra
